The kill test always makes 20 kills, spread over one conversion, and a failure trace gives only the round number. A tear in a short window is therefore easy to miss, and a failing moment cannot be repeated. Let TV_KILL_ROUNDS set the number of kills, still spread over the conversion, and let TV_KILL_AT make every kill come at one given moment, in microseconds after the start. The trace should state the moment of the kill, so that it can be passed back. A malformed value should fail the test. With neither variable set, the test should stay as strict as today.

The test measures one whole conversion, divides that time by 20 to get `step`, and kills round number `round` at `step * round + 1000` microseconds. Both the divisor and the loop bound are the literal 20, and the final check expects more than 10 kills to land midway. Nobody can ask for a denser search without changing the source in three places that have to agree.

The spacing matters because the interesting window is probably short: the moment when the finished output takes the place of the old file. Suppose the measured conversion takes 2,000,000 microseconds. The kills then come at 1,000, 101,000, 201,000 and so on up to 1,901,000, and a fault that shows only within a few milliseconds can sit between two of them on every run. With TV_KILL_ROUNDS at 200 the spacing becomes 10,000 microseconds over the same stretch.

The second gap is in what a failure says. `SCOPED_TRACE(round)` prints a bare number such as 3, and the matching moment depends on how long the reference conversion took in that particular run. The next run measures a different duration, so round 3 falls elsewhere. I want the trace to read, for the same example, "round 3, killed 301000 us after the start", and I want 301000 to be something a developer can hand back through TV_KILL_AT.

Environment variables are the natural way in, since `cliPath` already relies on one to find the program, and the test binary has no arguments of its own to extend. A parameterized test would be the other route, but it would repeat the costly reference conversion for each instance unless that were shared. The child process inherits both variables. I expect the program to ignore them, since their names concern only this test.

For parsing I use `std::from_chars` on an `int`, which is within reach because the file already depends on C++17 through `std::filesystem`. It reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "200" gives 200, while "200x", "-5" and "99999999999" are all refused. The helper leaves the caller's default untouched when the variable is unset or empty, and it returns false on a bad value. The test then stops with a message naming the variable. Quietly falling back to 20 would let someone believe that a dense run had passed.

Zero needs separate treatment for the two settings. Zero rounds would test nothing, so the assertion on the rounds also requires a positive number. Zero is a fair value for the moment, because it means killing the child straight after the fork. That is why -1, which the helper never accepts from the environment, marks the moment as not set.

I compute each spread moment as the whole duration times `round` divided by `rounds`, plus the same 1,000 microseconds. Multiplying before dividing keeps the spread even when there are many rounds, where a truncated step would lose a growing share of the duration. In the default case the moments shift by less than 20 microseconds. For a measured 1,999,990, the last kill comes at 1,900,990 where the present arithmetic gives 1,900,981. That is far below the scheduling noise of such a test.

The wait itself should change from `usleep` to `std::this_thread::sleep_for`. POSIX allows `usleep` to refuse a million microseconds or more, and a moment given by hand can easily be larger than that. A refused sleep would kill the child at once while the trace claimed a late moment. With a `std::chrono::microseconds` value the moment keeps its unit from the calculation to the trace, and the cast to `useconds_t` is no longer needed.

The last check has to follow the chosen mode. For spread kills I expect more than `rounds / 2` to end by signal, which is exactly the present 10 for 20 rounds. At a fixed moment a proportion makes no sense: near the end of the conversion, some children finish first and others do not. There I require at least one midway kill, so a moment past the end of every conversion fails instead of passing without having killed anything. The `EXPECT_TRUE` on the target's bytes applies in both modes.

To check the work, I would run the test with neither variable set, then with a larger round count, then with a moment copied from a trace. Values such as "0" and "abc" for the rounds should fail with the message, and so should "abc" for the moment. A long run takes proportionally more time, so any time limit set by the test runner still has to be checked before someone asks for hundreds of rounds. The comment at the top of the file should describe both variables, because that is where a developer facing a failure will look first.

@@ -1,16 +1,25 @@
 // trelvox-cli killed (SIGKILL, no chance to clean up) at spread moments of a conversion onto an
 // existing file, each time followed by one more conversion into the same folder: the target is
 // always the old file or the whole new one, and no temporary stays behind.
+//
+// Two environment variables help to hunt a failure down:
+//   TV_KILL_ROUNDS  how many kills to make (20 when unset), spread over the length of a conversion;
+//   TV_KILL_AT      a moment in microseconds after the start at which every kill comes instead, such
+//                   as the one a failing round reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,6 +31,19 @@
 std::string cliPath() {
   const char* exe = std::getenv("TV_CLI");
   return exe ? exe : "trelvox-cli";
+}
+
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is unset or empty. False when the variable holds anything but a number from 0 up that fits an int.
+bool envNumber(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
 }
 
 pid_t startConvert(const std::string& in, const std::string& out) {
@@ -54,6 +76,10 @@
 
 TEST(CliKill, KilledConversionsLeaveNoTemporaryAndNoTornTarget) {
   if (!tvtest::haveTool("sox")) GTEST_SKIP();
+  int rounds = 20;
+  ASSERT_TRUE(envNumber("TV_KILL_ROUNDS", rounds) && rounds > 0) << "TV_KILL_ROUNDS must be a whole number above 0";
+  int killAt = -1;  // microseconds after the start; -1: spread the kills
+  ASSERT_TRUE(envNumber("TV_KILL_AT", killAt)) << "TV_KILL_AT must be a whole number of microseconds";
   ScratchDir dir;
   const std::string in = dir.file("long.wav"), small = dir.file("small.wav");
   ASSERT_EQ(tvtest::runCommand("sox -D -R -n -r 44100 -c 2 -b 16 " + in + " synth 40 whitenoise gain 6 2>/dev/null"), 0);
@@ -70,12 +96,17 @@
   ASSERT_EQ(tvtest::runCommand("cp " + small + " " + target), 0);
   const std::vector<uint8_t> old = tvtest::readFileBytes(target);
 
-  const auto step = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 20;
+  using std::chrono::microseconds;
+  const auto spread = std::chrono::duration_cast<microseconds>(whole);
   int killedMidway = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const microseconds moment =
+        killAt >= 0 ? microseconds(killAt) : microseconds(spread.count() * round / rounds + 1000);
+    // The moment as TV_KILL_AT takes it, to repeat a failing round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(moment.count()) +
+                 " us after the start");
     const pid_t child = startConvert(in, target);
-    usleep(static_cast<useconds_t>(step * round + 1000));
+    std::this_thread::sleep_for(moment);
     kill(child, SIGKILL);
     const int status = waitFor(child);
     if (WIFSIGNALED(status)) ++killedMidway;
@@ -86,5 +117,7 @@
     EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
     if (now == fresh) tvtest::writeFileBytes(target, old);
   }
-  EXPECT_GT(killedMidway, 10);  // the loop did kill conversions under way
+  // The loop did kill conversions under way: more than half of them when the kills are spread, at
+  // least one when they all come at the same moment.
+  EXPECT_GT(killedMidway, killAt >= 0 ? 0 : rounds / 2);
 }
